The `CompressStream` tests check less of the callback contract in `compress.h` than they claim. The helper is said to record the blocks that `read` is asked for, but it only counts them. A `write` that comes after a refused one goes unnoticed. No test checks that `write` and `stop` run on the caller's thread, that a stopped stream leaves the exact start of the container, that a `stop` answering no changes nothing, or that a stream with a bad block size asks for nothing. The tests should pin these down and keep every present check.

The stream tests that pack a stream all go through `stream_into`, which fills a `Collected` with what happens during one call of `compress_stream`. The comment above that struct says that `read` records the blocks it was asked for. In fact the lambda copies the data and increments `reads`, so only a number survives. Which offsets were asked for, and how long each span was, is lost.

The count does have value together with the byte comparison in the thread-count test, because wrong data there gives a different container. The block-holding test, however, looks at `rc` and `most_unwritten`, and the stop test looks at `rc`, `writes` and `asked`. In those two, a stream could read the same block twice or ask for an odd range, and no assertion would mention it.

The second weakness is in the write lambda. It calls `accept(c.writes)` and returns false before it reaches `++c.writes`. A refused call therefore leaves no trace, and a further call would be given the same number and be refused again. The comment on the stop test promises that nothing is written after a refusal, but the helper cannot tell one refused call from several.

The case where the header is refused shows this. There `refuse_at` is 0, so `wanted` is 0. If the stream wrongly called `write` a second time, both calls would see `c.writes` equal to 0, both would be refused, and `writes` would still be 0, so the present assertion passes. With a separate `write_calls` counter, incremented before `accept` is consulted, the correct behaviour gives 1 and the wrong one gives 2, while the test expects `wanted` plus 1.

The third gap concerns threads. `compress.h` states that `write` takes its bytes on the caller's thread and that `stop` is asked there too. Callers may rely on this to touch state without a lock, and this helper does so itself with its plain `int` members and its `bytes` vector. Nothing checks it, so a change that moved the writes onto a worker could pass by luck. I take the thread id in `stream_into` and count each call of `write` or `stop` that arrives on another thread. The counter is atomic because the case it exists for is a call from elsewhere.

I leave `read` out of that thread check. The header says that several threads call it at once when there is more than one, and that one thread compresses on the caller's. It is natural to infer that a single-thread `read` also runs there, but the sentence is about compressing, so I prefer not to turn an inference into an assertion.

To record the blocks I keep a vector of offset and size pairs, guarded by a mutex because `read` runs concurrently. A `std::pair` is enough: it sorts by offset, compares with `==`, and the test library prints it readably when two lists differ. The existing `reads` counter stays as it is, since `most_unwritten` is computed from it and it is incremented only after the copy. Replacing it with the vector's size would shift that moment and blur what the holding test measures.

The order of the calls is not part of the contract, so the list is sorted before it is compared. The expected list comes from a small helper that cuts a total into blocks. For an input of 3 MiB and 77 bytes with 1 MiB blocks, the present check only knows that there were 4 reads. The new one expects offsets 0, 1048576, 2097152 and 3145728, with sizes 1048576 three times and then 77. An empty input gives an empty list, which matches the count of 0 that is expected today.

A stream that is ended early cannot be held to the full list, because threads may have read ahead by an amount that depends on timing. What can be said is that every read is one of the real blocks and that none is repeated. `std::includes` on the two sorted lists says exactly this, because it respects multiplicity: a block read twice is not contained in a list that has it once.

The stop test also says nothing about the bytes that did go out. Since the container does not depend on the number of threads, whatever was accepted must be the beginning of what `compress_buffer` makes from the same input. I compare it with the header followed by the first `wanted` minus 1 blocks, walking the stored sizes in the whole container. With `stop_at` at 0, `wanted` is 1 and the expected bytes are the 24 header bytes. With `refuse_at` at 0 nothing is expected. This relies on each write after the header being one block, which the helper's comment already states and its `most_unwritten` arithmetic already assumes.

Two situations deserve tests of their own. The first is a `stop` that is present but always answers no. That is probably how a real caller uses it most of the time, with a cancel button nobody presses. The container must then equal the one from `compress_buffer`, and `stop` must have been asked at least once per block. I use a lower bound because the header only promises that it is asked between blocks, and an extra question at the end would do no harm.

The second is a block size outside 1 to 4 MiB given to the stream itself. The header documents `kCompressFailed` for it. I try one byte below 1 MiB and one byte above 4 MiB, each with one and with four threads, and expect that `write` is never called and no block is read. The size is known to be bad before any data is needed, so a header going out first would leave a useless fragment with the caller.

The wrapper around `stop` needs some care. If it were installed unconditionally, every stream in the tests would have a `stop`, and the documented case of an empty one would no longer be exercised. Calling an empty `std::function` through the wrapper would also throw. So the wrapper is set only when the test passed a `stop`. It can refer to the parameter directly, because that lives until `compress_stream` has returned.

I considered giving each test its own hand-built `CompressStream` with the checks it needs, and leaving the helper alone. That would repeat the read and write lambdas in several places, and the holding test would still not look at what was read. Extending `Collected` means that each test pays one line per property. The new helpers for the expected lists go beside `refix_check` in the anonymous namespace, so they cannot clash with another test file. The opening comment of the file lists what the stream tests cover, so it has to mention the reads and the caller's thread as well.

@@ -1,12 +1,15 @@
 // The LZMS block container: exact round trips across block edges, the refusal of every
 // malformed container before anything is allocated or decompressed, and the stream packed on
-// several threads: the same bytes for every thread count, a bounded number of blocks held, and
-// a stop or a refused write that ends it.
+// several threads: the same bytes for every thread count, every block read once and whole, the
+// writes and the stop on the caller's thread, a bounded number of blocks held, and a stop or a
+// refused write that ends it.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <random>
@@ -26,6 +29,27 @@
 }
 
 void refix_check(std::vector<uint8_t>& c) { c[4] = compress_check_byte(c.data()); }
+
+using BlockRead = std::pair<uint64_t, size_t>;  // the offset and the size of a block of data
+
+// The blocks that `total` bytes are cut into, in order: all of `block` bytes but the last, which
+// holds the rest.
+std::vector<BlockRead> blocks_of(uint64_t total, uint64_t block)
+{
+    std::vector<BlockRead> out;
+    for (uint64_t at = 0; at < total; at += block) out.emplace_back(at, size_t(std::min(block, total - at)));
+    return out;
+}
+
+// What the first `writes` writes of a stream carry of its whole container: the header, then one
+// block each.
+std::vector<uint8_t> first_writes(const std::vector<uint8_t>& container, int writes)
+{
+    if (writes == 0) return {};
+    size_t end = kCompressHeaderBytes;
+    for (int k = 1; k < writes; ++k) end += 4 + le_get_u32(container.data() + end);
+    return std::vector<uint8_t>(container.begin(), container.begin() + std::ptrdiff_t(end));
+}
 
 TEST(CompressContainer, RoundTripsExactlyAcrossBlockEdges) {
     const uint64_t mib = uint64_t(1) << 20;
@@ -187,9 +211,21 @@
 struct Collected {
     std::vector<uint8_t> bytes;
     int rc = 0;
-    int writes = 0;
+    int writes = 0;       // the calls of `write` that were accepted
+    int write_calls = 0;  // all of its calls, the refused ones too
     std::atomic<int> reads{0};
     int most_unwritten = 0;  // the most blocks read and not yet written, seen at a write
+    std::atomic<int> off_caller{0};  // calls of `write` or `stop` on another thread than the caller's
+    std::mutex blocks_mutex;
+    std::vector<BlockRead> blocks;  // what each `read` was asked for, in the order of the calls
+
+    // The blocks read, sorted: the threads may ask for them in any order.
+    std::vector<BlockRead> blocks_by_offset() const
+    {
+        std::vector<BlockRead> sorted = blocks;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
 };
 
 void stream_into(Collected& c, std::span<const uint8_t> in, int threads, uint64_t block = uint64_t(1) << 20,
@@ -199,11 +235,21 @@
     s.total = in.size();
     s.blockSize = block;
     s.threads = threads;
+    const std::thread::id caller = std::this_thread::get_id();
+    const auto note_thread = [&c, caller] {
+        if (std::this_thread::get_id() != caller) ++c.off_caller;
+    };
     s.read = [&](uint64_t offset, std::span<uint8_t> out) {
+        {
+            const std::lock_guard<std::mutex> lock(c.blocks_mutex);
+            c.blocks.emplace_back(offset, out.size());
+        }
         std::copy_n(in.begin() + std::ptrdiff_t(offset), out.size(), out.begin());
         ++c.reads;
     };
     s.write = [&](std::span<const uint8_t> bytes) {
+        note_thread();
+        ++c.write_calls;
         if (accept && !accept(c.writes)) return false;
         // The header is the first write; each write after it is one block.
         c.most_unwritten = std::max(c.most_unwritten, c.reads.load() - (c.writes - 1));
@@ -211,7 +257,13 @@
         c.bytes.insert(c.bytes.end(), bytes.begin(), bytes.end());
         return true;
     };
-    s.stop = std::move(stop);
+    // Without a `stop` the stream gets none either: it may be empty.
+    if (stop) {
+        s.stop = [&] {
+            note_thread();
+            return stop();
+        };
+    }
     c.rc = compress_stream(s);
 }
 
@@ -235,6 +287,8 @@
             ASSERT_EQ(got.rc, kCompressOk);
             EXPECT_TRUE(got.bytes == serial);
             EXPECT_EQ(got.reads.load(), int((c.size + c.block - 1) / c.block)) << "every block is read once";
+            EXPECT_EQ(got.blocks_by_offset(), blocks_of(c.size, c.block)) << "every block is read whole";
+            EXPECT_EQ(got.off_caller.load(), 0) << "the writes are on the caller's thread";
             std::vector<uint8_t> back;
             ASSERT_EQ(decompress_buffer(got.bytes, c.size, back), kCompressOk);
             EXPECT_TRUE(back == in);
@@ -256,12 +310,58 @@
         ASSERT_EQ(got.rc, kCompressOk) << threads;
         EXPECT_LE(got.most_unwritten, std::max(2 * threads, 1)) << threads << " threads";
         EXPECT_GE(got.most_unwritten, 1) << threads << " threads";
-    }
-}
-
-// A writer that refuses, or a stop asked, ends the stream at once: nothing is written after it.
+        EXPECT_EQ(got.blocks_by_offset(), blocks_of(in.size(), uint64_t(1) << 20)) << threads << " threads";
+        EXPECT_EQ(got.off_caller.load(), 0) << threads << " threads";
+    }
+}
+
+// A block size that no container may have is refused before any data is asked for or written.
+TEST(CompressStream, ABlockSizeOutsideOneToFourMiBAsksForNothing) {
+    const uint64_t mib = uint64_t(1) << 20;
+    const std::vector<uint8_t> in = sample(3 * mib, false);
+    for (uint64_t block : {mib - 1, 4 * mib + 1}) {
+        for (int threads : {1, 4}) {
+            SCOPED_TRACE(testing::Message() << "block " << block << ", " << threads << " threads");
+            Collected got;
+            stream_into(got, in, threads, block);
+            EXPECT_EQ(got.rc, kCompressFailed);
+            EXPECT_EQ(got.write_calls, 0);
+            EXPECT_TRUE(got.blocks.empty());
+        }
+    }
+}
+
+// A stop that always answers no is asked for every block, and the container is the same as
+// without it.
+TEST(CompressStream, AStopThatAnswersNoChangesNothing) {
+    const uint64_t mib = uint64_t(1) << 20;
+    const std::vector<uint8_t> in = sample(5 * mib + 9, false, 3);
+    const std::vector<BlockRead> blocks = blocks_of(in.size(), mib);
+    std::vector<uint8_t> whole;
+    ASSERT_EQ(compress_buffer(in, whole, mib), kCompressOk);
+    for (int threads : {1, 4}) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        Collected got;
+        int asked = 0;
+        stream_into(got, in, threads, mib, {}, [&] {
+            ++asked;
+            return false;
+        });
+        EXPECT_EQ(got.rc, kCompressOk);
+        EXPECT_TRUE(got.bytes == whole);
+        EXPECT_GE(asked, int(blocks.size()));
+        EXPECT_EQ(got.blocks_by_offset(), blocks);
+        EXPECT_EQ(got.off_caller.load(), 0);
+    }
+}
+
+// A writer that refuses, or a stop asked, ends the stream at once: nothing is written after it,
+// and what was written before it is the start of the whole container.
 TEST(CompressStream, ARefusedWriteOrAStopEndsTheStream) {
     const std::vector<uint8_t> in = sample(12 * (size_t(1) << 20), false, 9);
+    const std::vector<BlockRead> blocks = blocks_of(in.size(), uint64_t(1) << 20);
+    std::vector<uint8_t> whole;
+    ASSERT_EQ(compress_buffer(in, whole, uint64_t(1) << 20), kCompressOk);
     struct Case { const char* what; int refuse_at; int stop_at; };
     const Case cases[] = {
         {"the header refused", 0, -1},
@@ -280,6 +380,12 @@
             EXPECT_EQ(got.rc, kCompressStopped);
             const int wanted = c.refuse_at >= 0 ? c.refuse_at : c.stop_at + 1;  // the header is write 0
             EXPECT_EQ(got.writes, wanted);
+            EXPECT_EQ(got.write_calls, wanted + (c.refuse_at >= 0 ? 1 : 0)) << "no write follows a refused one";
+            EXPECT_TRUE(got.bytes == first_writes(whole, wanted));
+            // How far the threads read ahead is open, but only blocks are read, and none twice.
+            const std::vector<BlockRead> read = got.blocks_by_offset();
+            EXPECT_TRUE(std::includes(blocks.begin(), blocks.end(), read.begin(), read.end()));
+            EXPECT_EQ(got.off_caller.load(), 0);
             if (c.stop_at >= 0) {
                 EXPECT_EQ(asked, c.stop_at + 1) << "nothing is asked after the stop";
             }
